make_synthetic does too much in one frame loop: it places the window in the scene, samples luma and chroma, and adds the noise. It also works out plane sizes and sample indices by hand, although ClipFormat already knows the plane sizes. The arithmetic for finding a pixel in an Rgb image is spelled out separately for the photo scene and for the mosaic's tile copy. Please simplify this so that each step can be read and changed by itself and the pixel layout is stated once. Clips must stay byte for byte the same for the same options and seed.

The frame loop in make_synthetic carries three jobs in one body. It builds a std::function for the scene at time t, it fills three planes from that function, and it makes a noisy copy. The jobs hardly depend on each other: sampling needs only the scene function, the frame's size and the chroma siting, while the noise needs only a finished frame, sigma and the generator. Because they share one scope, a reader has to keep t, x0, y0, cw, ch and taps in mind together to check any one of them.

The second weakness is index arithmetic. The luma loop writes to y * o.width + x, and the chroma loop writes to y * cw + x twice, each time with a cast to size_t. Before that, three resize calls repeat the same sizes. All of this describes a plane whose rows lie back to back, and the loops already visit the samples in exactly that order. The indices therefore add nothing except places where a wrong width could slip in.

The third weakness is the Rgb layout. The struct's comment says R, G, B per pixel with rows from top to bottom, but the struct offers no way to find a pixel. The photo scene computes (y * img.width + x) * 3 for itself, and the mosaic copy computes the same formula over three lines with r, c, tile_w and tile_h folded in. The mosaic's source side has yet another form, y * tile_row.

I start with Rgb and give it an offset(x, y) member that returns the index of a pixel's first byte. I return an index and not a pointer because the mosaic writes to canvas while the scene reads from a const img. A pointer would need a const and a non-const overload, whereas one const member that returns size_t serves both. The row is still widened to size_t before it is multiplied by the width, so a large image is indexed as safely as today.

A mosaic example shows that the result is equal. Take tiles of 100 x 80 pixels on a canvas 400 wide, with r = 1, c = 2 and y = 5. The present expression gives ((80 + 5) * 400 + 2 * 100) * 3, which is 102600. The new call is canvas.offset(200, 85), which gives (85 * 400 + 200) * 3, again 102600. On the source side, tile.offset(0, 5) is 1500, and y * tile_row is 5 * 300, the same number. The one difference is that c * tile_w is now an int product, and it cannot exceed the canvas's own width, which is an int too.

Next comes the scene. I move the choice between Cells and the photograph into scene_at, which takes the options, the image and t, and returns the function. The early return for Cells replaces the variable that is declared empty and then assigned in one of two branches. The Cells branch keeps its int64_t products, and the photo branch keeps its int products and its calls to bounce, because changing either type would be a different task.

With t = 2, step_x = 3 and step_y = 1, the Cells branch has x0 = 6 and y0 = 2 both before and after, so window pixel (1, 3) asks for cell(7, 5) in both versions. For a photograph the lambda still captures x0 and y0 by value and img by reference. That capture deserves care now that the lambda leaves the function that creates it. The reference is bound to the caller's Rgb and not to anything local to scene_at, so it stays valid as long as that image lives. In make_synthetic the image outlives every call, and I state the requirement in the comment.

Sampling goes into render_clean, which takes the ClipFormat, the chroma siting and the scene. ClipFormat already offers plane_width, plane_height and plane_bytes, so cw and ch can go. For a window of 256 x 192, cw and ch are 128 and 96 today. The helpers compute (256 + 1) >> 1 and (192 + 1) >> 1 with a subsampling shift of 1, which are also 128 and 96. The two forms would differ only for odd sides, and the window check's error text says that the window must be even.

Inside render_clean I reserve each plane's size and append samples, instead of resizing and writing by index. The reservations are 49152 bytes for luma and 12288 for each chroma plane in that example, so no plane reallocates while it fills. Appending costs a small capacity check per sample, which should matter little next to the std::function call that produces each sample. A template parameter for the scene could avoid that call, but it solves a speed question that nobody has asked here.

The chroma average must keep its exact arithmetic, since rounding turns tiny differences into different codes. The loop over k still visits (0, 0), (1, 0), (0, 1) and (1, 1) in that order, adds to u and v as doubles, and divides by taps at the end. For Point, taps is 1 and only the even corner is read. The only change is that taps is computed once per frame instead of once per chroma sample, and it depends on nothing that varies inside the loops.

I considered merging the luma and chroma loops into one generic plane filler that takes a tap count and a channel selector. It would remove a few more lines, but each chroma plane would then evaluate the scene on its own, while today one evaluation yields both u and v. It would also hide the simple fact that luma reads one pixel and chroma reads one or four. Two short loops are easier to follow.

The noise is the sensitive part, because the generator's state runs through the whole clip. add_noise takes the Gaussian by reference, so the state carries over from frame to frame, including a spare sample held in has_spare_ and spare_. If it took the generator by value, every frame would receive the same noise. The frame is taken by value instead, which provides the copy that Frame noisy = clean makes today. Planes are still visited in order and samples from first to last, so each sample gets the same draw. A clean code of 250 with sigma 10 and a draw of 0.8 reaches 258 and is clipped to 255 in both versions.

In the loop itself, the noisy frame now has to be made before clean is moved into out.clean.frames, since add_noise copies from clean. The two vectors are separate, so the order in which they grow has no effect on the clip. The increment of shown stays after the branch that repeats a frame and continues, so a held picture still neither advances the scene nor draws noise. I write it directly in the call to scene_at, because t has no other reader left.

For tests, the property to pin down is byte equality of both clips before and after, for Photo and Cells, for Average and Point, with a mosaic and with hold_every set. A run with several frames matters most, because it would expose a generator that restarts or a changed plane order. The denoise tool's tests already build several clips through make_synthetic, and they probably compare clips of equal seed, but that alone would not catch a consistent change in the output. A comparison against planes stored from the present code would. The signature of make_synthetic is untouched, so the benches and the command-line tool call it as they do now.

@@ -24,6 +24,9 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;  // R, G, B per pixel, rows top to bottom
+
+  // The index in `pixels` of the R sample of the pixel at column x of row y.
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
 };
 
 // Skips white space and "#" comments between the header's fields.
@@ -120,6 +123,16 @@
   bool has_spare_ = false;
 };
 
+// A copy of the frame with noise in every plane, drawn from where the generator stands.
+Frame add_noise(Frame frame, double sigma, Gaussian& noise) {
+  for (auto& plane : frame) {
+    // Noise is added to the already rounded clean code and rounded again, so samples near 0 or
+    // 255 are clipped.
+    for (auto& s : plane) s = to_code(s + sigma * noise.next());
+  }
+  return frame;
+}
+
 // The window's origin for frame n: it moves by the step and bounces off the
 // image's edges.
 int bounce(int position, int range) {
@@ -127,6 +140,45 @@
   const int period = 2 * range;
   const int p = ((position % period) + period) % period;
   return p <= range ? p : period - p;
+}
+
+// The scene at the window's pixel (x, y) of one frame.
+using Scene = std::function<Yuv(int, int)>;
+
+// The scene after t steps of the window. A photo scene refers to `img`, which must outlive it.
+Scene scene_at(const SynthOptions& o, const Rgb& img, int t) {
+  if (o.scene == SynthScene::Cells) {
+    const int64_t x0 = int64_t{t} * o.step_x, y0 = int64_t{t} * o.step_y;
+    return [x0, y0](int x, int y) { return cell(x0 + x, y0 + y); };
+  }
+  const int x0 = bounce(t * o.step_x, img.width - o.width);
+  const int y0 = bounce(t * o.step_y, img.height - o.height);
+  return [&img, x0, y0](int x, int y) { return to_yuv(&img.pixels[img.offset(x0 + x, y0 + y)]); };
+}
+
+// The clean 4:2:0 frame of `scene`. Samples are appended in the order a plane stores them.
+Frame render_clean(const ClipFormat& f, ChromaSiting chroma, const Scene& scene) {
+  Frame clean(3);
+  for (int p = 0; p < 3; ++p) clean[p].reserve(f.plane_bytes(p));
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) clean[0].push_back(to_code(scene(x, y).y));
+  }
+  const int taps = chroma == ChromaSiting::Point ? 1 : 4;
+  for (int y = 0; y < f.plane_height(1); ++y) {
+    for (int x = 0; x < f.plane_width(1); ++x) {
+      double u = 0, v = 0;
+      for (int k = 0; k < taps; ++k) {
+        // k = 0..3 visits (0,0), (1,0), (0,1), (1,1) of the block; a single tap stays at its
+        // even corner.
+        const Yuv s = scene(2 * x + k % 2, 2 * y + k / 2);
+        u += s.u;
+        v += s.v;
+      }
+      clean[1].push_back(to_code(u / taps));
+      clean[2].push_back(to_code(v / taps));
+    }
+  }
+  return clean;
 }
 
 // The photographs of `o.mosaic` in a grid that holds the window's whole pan.
@@ -158,10 +210,8 @@
       // With 5 photographs, row 0 starts at number 0, row 1 at 2 and row 3 at 6 % 5 = 1.
       const Rgb& tile = photos[static_cast<size_t>(2 * r + c) % photos.size()];
       for (int y = 0; y < tile_h; ++y) {
-        std::memcpy(&canvas.pixels[(static_cast<size_t>(r * tile_h + y) * canvas.width +
-                                    static_cast<size_t>(c) * tile_w) *
-                                   3],
-                    &tile.pixels[y * tile_row], tile_row);
+        std::memcpy(&canvas.pixels[canvas.offset(c * tile_w, r * tile_h + y)],
+                    &tile.pixels[tile.offset(0, y)], tile_row);
       }
     }
   }
@@ -195,8 +245,6 @@
   f.fps_den = 1;
   out.clean.format = out.noisy.format = f;
   Gaussian noise(o.seed);
-  const int cw = o.width / 2;
-  const int ch = o.height / 2;
   // The distinct pictures made so far: the scene's time, which a held
   // picture stops.
   int shown = 0;
@@ -208,51 +256,9 @@
       out.noisy.frames.push_back(out.noisy.frames.back());
       continue;
     }
-    const int t = shown++;
-    // The scene at the window's pixel (x, y) of this frame.
-    std::function<Yuv(int, int)> scene;
-    if (o.scene == SynthScene::Cells) {
-      const int64_t x0 = int64_t{t} * o.step_x, y0 = int64_t{t} * o.step_y;
-      scene = [x0, y0](int x, int y) { return cell(x0 + x, y0 + y); };
-    } else {
-      const int x0 = bounce(t * o.step_x, img.width - o.width);
-      const int y0 = bounce(t * o.step_y, img.height - o.height);
-      scene = [&img, x0, y0](int x, int y) {
-        return to_yuv(&img.pixels[(static_cast<size_t>(y0 + y) * img.width + (x0 + x)) * 3]);
-      };
-    }
-    Frame clean(3);
-    clean[0].resize(static_cast<size_t>(o.width) * o.height);
-    clean[1].resize(static_cast<size_t>(cw) * ch);
-    clean[2].resize(static_cast<size_t>(cw) * ch);
-    for (int y = 0; y < o.height; ++y) {
-      for (int x = 0; x < o.width; ++x) {
-        clean[0][static_cast<size_t>(y) * o.width + x] = to_code(scene(x, y).y);
-      }
-    }
-    for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) {
-        double u = 0, v = 0;
-        const int taps = o.chroma == ChromaSiting::Point ? 1 : 4;
-        for (int k = 0; k < taps; ++k) {
-          // k = 0..3 visits (0,0), (1,0), (0,1), (1,1) of the block; a single tap stays at its
-          // even corner.
-          const Yuv s = scene(2 * x + k % 2, 2 * y + k / 2);
-          u += s.u;
-          v += s.v;
-        }
-        clean[1][static_cast<size_t>(y) * cw + x] = to_code(u / taps);
-        clean[2][static_cast<size_t>(y) * cw + x] = to_code(v / taps);
-      }
-    }
-    Frame noisy = clean;
-    for (auto& plane : noisy) {
-      // Noise is added to the already rounded clean code and rounded again, so samples near 0 or
-      // 255 are clipped.
-      for (auto& s : plane) s = to_code(s + o.sigma * noise.next());
-    }
+    Frame clean = render_clean(f, o.chroma, scene_at(o, img, shown++));
+    out.noisy.frames.push_back(add_noise(clean, o.sigma, noise));
     out.clean.frames.push_back(std::move(clean));
-    out.noisy.frames.push_back(std::move(noisy));
   }
   return out;
 }
